The native buffer form of integer, string, wide-string and byte fields is spelled out again in each accessor. For integer fields, the width, the range, the decoding, the encoding and the variant kind sit in five separate switches that must agree by hand, and a comment warns about it. The text and byte fields repeat the same work of sizing, zeroing and cutting the buffer.

Please rework this so that each of these forms is described in one place and the accessors rely on it. Stored bytes, returned values, limits and error texts must stay as they are.

The integer field is where the problem is clearest. Five switches over the field type each restate part of one fact, namely which C++ integer a type keeps in its buffer. `IntegerTypeRange` gives the limits, `DataSize` gives the byte count, `GetAsLargeInt` decodes, `SetAsLargeIntValue` encodes, and `GetAsVariant` picks the variant setter. The comment above `DataSize` admits the weakness, because it says that the widths must match the `memcpy` widths in the accessors below.

Nothing checks that agreement. If someone gave a type a new width in `DataSize` and missed the decoding switch, the code would still compile, because both sides work on an anonymous `uint8_t buffer[8]`. The result would be a wrong number, or a slot that is only partly written. Today the five switches do agree, so this is a maintenance hazard and not a wrong result that I have to correct.

The text fields have a milder form of the same repetition. The string and wide-string setters both allocate a zeroed vector, copy at most `Size()` units and hand the vector to `SetData`, and the byte field does the same in two branches. The wide version also multiplies the count by 2 to turn units into bytes, and sizes its buffer as `Size() + 1` instead of asking `DataSize()`. The getters repeat the matching steps, one with `strnlen` and one with a hand-written loop.

For integers I want the C++ type itself to carry the information. A small dispatcher, `VisitNativeInteger`, maps a field type to `int16_t`, `uint16_t`, `int64_t` or `int32_t` and passes a zero of that type to a callable. Width then comes from `sizeof`, limits come from `std::numeric_limits`, sign or zero extension comes from the ordinary conversion to `int64_t`, and the variant kind comes from overload resolution. The zero also serves as the native buffer, so the byte array and the `memcpy` calls go away.

I considered a table of width, signedness and range for each type. It would gather the numbers in one place, but decoding and encoding would still need a branch on the width, so part of the agreement would remain manual. Per-type template classes would also work, but `TIntegerField` is one class that chooses its form at run time through `DataType()`. Splitting it would change its declaration for no gain to users, while a local dispatcher keeps the class interface as it is.

Passing the address of an exactly sized integer in place of an 8-byte array deserves some care. While a handler validates, `GetData` copies `DataSize()` bytes, and `DataSize()` now comes from the `sizeof` of that very type, so this path cannot overrun. Otherwise the dataset fills the buffer, and the field contract defines the native buffer as `DataSize` bytes. The extra room in the old array was slack and not part of that contract. Any dataset that copied 8 bytes regardless of type would be breaking the contract, and that is probably worth a quick check.

A word field and a smallint field that both hold the bytes FF FF make a good example. At present `GetAsLargeInt` copies two bytes into a `uint16_t` for `ftWord` and returns 65535, and into an `int16_t` for `ftSmallint` and returns -1. Under the new form the dispatcher supplies a `uint16_t` or an `int16_t`, `GetData` fills it, and the conversion to the declared `int64_t` result gives the same 65535 and -1. A null field still reads as 0, because the value is replaced by 0 when `GetData` answers false.

Writing keeps its order of steps. Take 40000 assigned to an `ftSmallint` field with no limits of its own. Today the high bound is 32767, so `RangeError` is raised with 40000, -32768 and 32767, and nothing reaches `SetData`. With `std::numeric_limits<int16_t>` the bounds are the same two numbers, the comparison is unchanged, and the narrowing cast still comes after the check. The rule that `FMinValue` and `FMaxValue` apply when either is nonzero is kept exactly, including the fact that a maximum alone lifts the low bound to 0. That rule may look odd, but it is behaviour that callers can observe, and this work is not the place to alter it.

For `GetAsVariant` I use four overloads of `StoreNative`, one for each native type. The fixed-width types match exactly, so no implicit promotion can select the wrong setter. If a future native type has no exact overload, the call either fails as ambiguous or picks a promotion, so whoever adds one should add the overload beside the others. A null field must still produce a typed variant holding 0, so the visitor resets the value to 0 when there is no data.

For text and bytes I separate three steps. `ReadSlot` allocates a zeroed buffer of `DataSize()` bytes and returns it, or nothing for a null field. `ReadText` then takes the units before the first zero, looking at no more than `Size()` of them. `PackSlot` builds the buffer for writing and cuts the value to `Size()` units. All three are templates on the unit type, so the multiplication by 2 disappears, because iterator copies count in units and not in bytes.

The wide example in the present comment still holds in substance. With `Size()` 4, "hello" is cut to four units and stored as "hell", followed by a zero unit. The old code reached this by copying 8 bytes into a five-unit vector. The new code takes a four-unit `substr` and copies it into a vector whose length is `DataSize()` divided by 2, which is also five. The comment has to stop talking about bytes, since that detail no longer exists. Fixed-char fields keep their own loop that drops trailing spaces, and for a null field that loop simply sees an empty string.

Variable-length bytes need one more parameter, because their data starts after a 16-bit length. `PackSlot` therefore accepts the unit at which copying begins, and the literal 2 becomes `kLengthPrefix`. Writing "abcdef" to an `ftVarBytes` field of size 4 stores the length 4 and then "abcd", both before and after. On reading, the stored length is still capped at `Size()`, so a damaged prefix cannot make the getter run past the slot. Plain `ftBytes` still returns the whole slot with its trailing zeros.

Lifetimes are the other detail I want to get right. The string setters pass `PackSlot(...).data()` straight to `SetData`, and the temporary vector lives until the end of that full expression, so the pointer is valid for the whole call. That matters because datasets call `field.Validate(buffer)` from inside the store, and handlers read the field through that same pointer. In the integer setter, the value is the lambda's own parameter and stays alive until `SetData` returns.

Since nothing observable should move, tests should pin the boundaries. I would check the lowest and highest value of each integer type, the first value outside each bound for the types narrower than 64 bits, and the variant kind of each type. For text I would cover a value of exactly `Size()` units and one that is a unit longer, in both narrow and wide fields. For `ftVarBytes`, an empty value, an embedded zero byte and an overlong value cover the prefix handling, and reading an integer field inside `OnValidate` covers the path that copies `DataSize()` bytes.

@@ -9,10 +9,12 @@
  */
 #include "components/field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "components/dataset.h"
 #include "components/host_date_time.h"
@@ -59,23 +61,66 @@
   return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
-// Range of the native integer of a field type.
-void IntegerTypeRange(TFieldType type, int64_t& low, int64_t& high) {
-  // Any type other than the three listed gets the 32-bit signed range.
+// Calls visit with a zero of the C++ type that an integer field of this type keeps in its native
+// buffer, and returns what visit returns. The argument can serve as the buffer itself. Width,
+// range and signedness all follow from the C++ type, so this switch is the one place that chooses
+// them. Any type other than the three listed is a 32-bit signed integer.
+template <class Visitor>
+auto VisitNativeInteger(TFieldType type, Visitor visit) {
   switch (type) {
     case ftSmallint:
-      low = INT16_MIN, high = INT16_MAX;
-      break;
+      return visit(int16_t{0});
     case ftWord:
-      low = 0, high = UINT16_MAX;
-      break;
+      return visit(uint16_t{0});
     case ftLargeint:
-      low = INT64_MIN, high = INT64_MAX;
-      break;
+      return visit(int64_t{0});
     default:
-      low = INT32_MIN, high = INT32_MAX;
-      break;
-  }
+      return visit(int32_t{0});
+  }
+}
+
+// The variant kind of each native integer. A native type added to VisitNativeInteger needs its own
+// overload here.
+void StoreNative(TORBVariant& v, int16_t n) { v.SetAsSmallint(n); }
+void StoreNative(TORBVariant& v, uint16_t n) { v.SetAsWord(n); }
+void StoreNative(TORBVariant& v, int32_t n) { v.SetAsInteger(n); }
+void StoreNative(TORBVariant& v, int64_t n) { v.SetAsInt64(n); }
+
+// Bytes of the length that precedes the data of an ftVarBytes field.
+constexpr size_t kLengthPrefix = sizeof(uint16_t);
+
+// A zero-filled native buffer for a text or byte field: DataSize() bytes, counted in units of Char.
+template <class Char>
+std::vector<Char> EmptySlot(const TField& field) {
+  return std::vector<Char>(static_cast<size_t>(field.DataSize()) / sizeof(Char), Char{});
+}
+
+// The whole native buffer of a text or byte field, or nothing when the field is null.
+template <class Char>
+std::optional<std::vector<Char>> ReadSlot(const TField& field) {
+  std::vector<Char> slot = EmptySlot<Char>(field);
+  if (!field.GetData(slot.data())) return std::nullopt;
+  return slot;
+}
+
+// The text of a zero-terminated native buffer. It stops at the first zero unit or after Size()
+// units, whichever comes first; a null field gives empty text.
+template <class Char>
+std::basic_string<Char> ReadText(const TField& field) {
+  const std::optional<std::vector<Char>> slot = ReadSlot<Char>(field);
+  if (!slot) return {};
+  const auto last = slot->begin() + field.Size();
+  return std::basic_string<Char>(slot->begin(), std::find(slot->begin(), last, Char{}));
+}
+
+// A native buffer that holds value from unit `first` on. Units beyond Size() are cut, and the rest
+// of the buffer stays zero. REQUIRES: the buffer has room for first + Size() units.
+template <class Char>
+std::vector<Char> PackSlot(const TField& field, std::basic_string_view<Char> value, size_t first = 0) {
+  std::vector<Char> slot = EmptySlot<Char>(field);
+  value = value.substr(0, static_cast<size_t>(field.Size()));
+  std::copy(value.begin(), value.end(), slot.begin() + first);
+  return slot;
 }
 
 [[noreturn]] void RangeError(const std::string& value, const TField& field, const std::string& low,
@@ -227,9 +272,7 @@
 // Stops at the first NUL or after Size() characters, whichever comes first. Fixed-char values also
 // lose their trailing space padding, e.g. "ab   " reads as "ab".
 std::string TStringField::GetAsString() const {
-  std::vector<char> buffer(DataSize(), 0);
-  if (!GetData(buffer.data())) return {};
-  std::string text(buffer.data(), strnlen(buffer.data(), Size()));
+  std::string text = ReadText<char>(*this);
   if (FixedChar())
     while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -238,9 +281,7 @@
 // Longer text is cut to Size() bytes without an error, and the rest of the zero-filled buffer
 // stays zero. For example, with size 3, "abcd" is stored as "abc".
 void TStringField::SetAsStringValue(std::string_view value) {
-  std::vector<char> buffer(DataSize(), 0);
-  std::memcpy(buffer.data(), value.data(), std::min<size_t>(value.size(), Size()));
-  SetData(buffer.data());
+  SetData(PackSlot<char>(*this, value).data());
 }
 
 // The 32-bit range is checked after a 64-bit parse, so "3000000000" fails with the invalid-integer
@@ -325,20 +366,11 @@
 
 // The buffer holds Size() units plus one zero unit. The length counts up to the first zero, capped
 // at Size().
-std::u16string TWideStringField::GetAsWideString() const {
-  std::vector<char16_t> buffer(Size() + 1, 0);
-  if (!GetData(buffer.data())) return {};
-  size_t n = 0;
-  while (n < static_cast<size_t>(Size()) && buffer[n] != 0) ++n;
-  return std::u16string(buffer.data(), n);
-}
-
-// Text beyond Size() units is cut. The copy length is in bytes, two per UTF-16 unit: for Size 4,
-// "hello" copies 8 bytes, storing "hell".
+std::u16string TWideStringField::GetAsWideString() const { return ReadText<char16_t>(*this); }
+
+// Text beyond Size() UTF-16 units is cut: for Size 4, "hello" is stored as "hell".
 void TWideStringField::SetAsWideStringValue(std::u16string_view value) {
-  std::vector<char16_t> buffer(Size() + 1, 0);
-  std::memcpy(buffer.data(), value.data(), std::min<size_t>(value.size(), Size()) * 2);
-  SetData(buffer.data());
+  SetData(PackSlot<char16_t>(*this, value).data());
 }
 
 std::string TWideStringField::GetAsString() const { return WideToAnsi(GetAsWideString()); }
@@ -356,47 +388,16 @@
 
 TIntegerField::TIntegerField(TFieldType data_type) : TField(data_type, 0) {}
 
-// These widths must match the memcpy widths in the accessors below. Any type not listed uses 4
-// bytes.
+// The width of the native type, which is also the type the accessors below read and write.
 int32_t TIntegerField::DataSize() const {
-  switch (DataType()) {
-    case ftSmallint:
-    case ftWord:
-      return 2;
-    case ftLargeint:
-      return 8;
-    default:
-      return 4;
-  }
-}
-
-// The 8-byte buffer fits every width, and a null field reads as 0. The value is sign- or
-// zero-extended from its stored width: bytes FF FF read as 65535 for ftWord and -1 for ftSmallint.
+  return VisitNativeInteger(DataType(), [](auto native) { return static_cast<int32_t>(sizeof(native)); });
+}
+
+// A null field reads as 0. The conversion to int64 sign- or zero-extends the native type: bytes
+// FF FF read as 65535 for ftWord and -1 for ftSmallint.
 int64_t TIntegerField::GetAsLargeInt() const {
-  uint8_t buffer[8] = {};
-  if (!GetData(buffer)) return 0;
-  switch (DataType()) {
-    case ftSmallint: {
-      int16_t v;
-      std::memcpy(&v, buffer, 2);
-      return v;
-    }
-    case ftWord: {
-      uint16_t v;
-      std::memcpy(&v, buffer, 2);
-      return v;
-    }
-    case ftLargeint: {
-      int64_t v;
-      std::memcpy(&v, buffer, 8);
-      return v;
-    }
-    default: {
-      int32_t v;
-      std::memcpy(&v, buffer, 4);
-      return v;
-    }
-  }
+  return VisitNativeInteger(DataType(),
+                            [this](auto native) -> int64_t { return GetData(&native) ? native : 0; });
 }
 
 // Only ftLargeint values can exceed 32 bits; those raise an access error instead of being
@@ -410,35 +411,18 @@
 // The field's own limits narrow the type's native range when either of them is nonzero; both zero
 // means no extra limit. For example, ftSmallint with min 0 and max 100 allows 0..100, and a max of
 // 40000 stays capped at 32767. Setting only a maximum also lifts the low bound to 0. The range
-// check comes before the narrowing casts, so the casts lose nothing.
+// check comes before the narrowing cast, so the cast loses nothing.
 void TIntegerField::SetAsLargeIntValue(int64_t value) {
-  int64_t low, high;
-  IntegerTypeRange(DataType(), low, high);
-  if (FMinValue != 0 || FMaxValue != 0) low = std::max(low, FMinValue), high = std::min(high, FMaxValue);
-  if (value < low || value > high)
-    RangeError(std::to_string(value), *this, std::to_string(low), std::to_string(high));
-  uint8_t buffer[8] = {};
-  switch (DataType()) {
-    case ftSmallint: {
-      int16_t v = static_cast<int16_t>(value);
-      std::memcpy(buffer, &v, 2);
-      break;
-    }
-    case ftWord: {
-      uint16_t v = static_cast<uint16_t>(value);
-      std::memcpy(buffer, &v, 2);
-      break;
-    }
-    case ftLargeint:
-      std::memcpy(buffer, &value, 8);
-      break;
-    default: {
-      int32_t v = static_cast<int32_t>(value);
-      std::memcpy(buffer, &v, 4);
-      break;
-    }
-  }
-  SetData(buffer);
+  VisitNativeInteger(DataType(), [&](auto native) {
+    using TNative = decltype(native);
+    int64_t low = std::numeric_limits<TNative>::min();
+    int64_t high = std::numeric_limits<TNative>::max();
+    if (FMinValue != 0 || FMaxValue != 0) low = std::max(low, FMinValue), high = std::min(high, FMaxValue);
+    if (value < low || value > high)
+      RangeError(std::to_string(value), *this, std::to_string(low), std::to_string(high));
+    native = static_cast<TNative>(value);
+    SetData(&native);
+  });
 }
 
 // Rounds with the current rounding mode, which is ties-to-even by default, so 2.5 becomes 2. The
@@ -466,13 +450,10 @@
 // A null field yields a typed variant holding 0, not a null variant.
 TORBVariant TIntegerField::GetAsVariant() const {
   TORBVariant v;
-  const int64_t n = GetAsLargeInt();
-  switch (DataType()) {
-    case ftSmallint: v.SetAsSmallint(static_cast<int16_t>(n)); break;
-    case ftWord: v.SetAsWord(static_cast<uint16_t>(n)); break;
-    case ftLargeint: v.SetAsInt64(n); break;
-    default: v.SetAsInteger(static_cast<int32_t>(n)); break;
-  }
+  VisitNativeInteger(DataType(), [&](auto native) {
+    if (!GetData(&native)) native = 0;
+    StoreNative(v, native);
+  });
   return v;
 }
 
@@ -710,27 +691,22 @@
 // ftBytes returns the whole DataSize() slot, including trailing zeros. ftVarBytes starts with a
 // 16-bit length capped at Size(), so a length of 3 returns the 3 bytes after the prefix.
 std::string TBytesField::GetAsString() const {
-  std::vector<char> buffer(DataSize(), 0);
-  if (!GetData(buffer.data())) return {};
-  if (DataType() != ftVarBytes) return std::string(buffer.data(), buffer.size());
+  const std::optional<std::vector<char>> slot = ReadSlot<char>(*this);
+  if (!slot) return {};
+  if (DataType() != ftVarBytes) return std::string(slot->begin(), slot->end());
   uint16_t length;
-  std::memcpy(&length, buffer.data(), 2);
-  return std::string(buffer.data() + 2, std::min<size_t>(length, Size()));
-}
-
-// Input beyond Size() bytes is cut. For ftVarBytes the kept length goes in the first two bytes,
-// which relies on DataSize() being at least Size() + 2.
+  std::memcpy(&length, slot->data(), kLengthPrefix);
+  return std::string(slot->data() + kLengthPrefix, std::min<size_t>(length, Size()));
+}
+
+// Input beyond Size() bytes is cut. For ftVarBytes the kept length goes in front of the data,
+// which relies on DataSize() being at least Size() + kLengthPrefix.
 void TBytesField::SetAsStringValue(std::string_view value) {
-  std::vector<char> buffer(DataSize(), 0);
-  const size_t n = std::min<size_t>(value.size(), Size());
-  if (DataType() == ftVarBytes) {
-    const uint16_t length = static_cast<uint16_t>(n);
-    std::memcpy(buffer.data(), &length, 2);
-    std::memcpy(buffer.data() + 2, value.data(), n);
-  } else {
-    std::memcpy(buffer.data(), value.data(), n);
-  }
-  SetData(buffer.data());
+  if (DataType() != ftVarBytes) return SetData(PackSlot<char>(*this, value).data());
+  std::vector<char> slot = PackSlot<char>(*this, value, kLengthPrefix);
+  const uint16_t length = static_cast<uint16_t>(std::min<size_t>(value.size(), Size()));
+  std::memcpy(slot.data(), &length, kLengthPrefix);
+  SetData(slot.data());
 }
 
 // Built from GetAsString, so a null field gives an empty byte variant.
